The tests for the "Count Times" window check its text fields, but they say little about its three check boxes: counts per second, integrated intensities and beam drift correction. A box that loads wrongly, is dropped on saving or ends up in another box's setting could go unnoticed, and the operator would then get result lines of a different kind than requested. Please cover the boxes: loading shows the stored settings, each box is saved and cleared without disturbing the others, and drift correction with a non-zero nominal beam is accepted without any message.

CountLoad fills a CountTimesView from the settings, and CountSave validates such a view and stores it. The view holds several strings and three booleans: normalize, integrated and driftCorrection. The load checks I am extending compare labels and the beam count time after interfaceType becomes 1, so they concern text. The parameterised save case fills in v.maxCount, v.beamCountTime and v.nominalBeam, and leaves the booleans as CountLoad delivered them. The three switches therefore deserve direct checks of their own.

This matters because a boolean fails quietly. A bad number in a text field produces a refusal that the operator sees, whereas a check box that is not copied produces no message at all. The count would still run, but its values would be plain counts instead of counts per second, or they would lack the drift correction. Three members of the same type that are copied one after another are also an easy place for a slip such as storing integrated in normalize.

The main addition is one test that goes through the three boxes. For each box it starts with a fresh TestBench, loads the window, ticks only that box and saves. It then loads the window again and compares all three settings and all three view members with the expected pattern, in which exactly one is true. I describe each box by a pair of member pointers, one into CountTimesView and one into CountSettings, so a single loop body serves all three and the inner loop can name the box that is wrong through its name string.

I considered adding the booleans to SaveCase instead. That would lengthen every row of a table that is about text fields and their refusal messages, and most rows would carry values that mean nothing for them. A rejected row would also raise the question of whether the boxes are stored before the refusal. The header only says that the error flag is set on the first refusal, so I leave that order alone and expect nothing about the boxes after a rejected save.

Two examples show the difference. Suppose CountSave forgets normalize. With the present save case v.normalize is never set by the test, so nothing there notices. In the new test the view has normalize true, the stored setting stays false, and the comparison fails with the name "normalize". Now suppose CountSave writes the integrated box into normalize. Ticking only integrated then gives normalize true and integrated false where the test expects the reverse, so both comparisons fail. Ticking all the boxes at once would hide two boxes stored in each other's settings, which is why each one is ticked alone.

Drift correction needs a little care because it is tied to the nominal beam: with a nominal beam of zero, saving informs the operator that no correction is possible. The new loop therefore sets the nominal beam to 15 for every box, which keeps that notice out of the way. The parameterised save case already uses 15, so there I switch drift correction on. When the save is accepted, the existing check that prompts is empty now also shows that a usable nominal beam brings no notice, and a new check confirms that the setting is stored.

Clearing a box is a separate path worth pinning, since code that only ever sets a flag would pass every check made so far. After the comparisons the loop unticks the same box in its copy of the view, saves again and expects all three settings to be false. The settings start out false in CountSettings, so that result does not depend on anything the test prepares beforehand.

For loading I add a short step at the end of the existing load test. It sets normalize and integrated directly in c.count.settings, loads again, and expects those two view members to be true and driftCorrection to be false. This checks CountLoad without going through CountSave, so a failure there points at loading alone. None of this changes the program, and the existing expectations all stay as they are.

@@ -773,6 +773,13 @@
     EXPECT_EQ(c.count.timesView.beamCountLabel, QStringLiteral("Beam Count Time"));
     EXPECT_EQ(c.count.timesView.beamCountTime, QStringLiteral("3.00"));
     EXPECT_EQ(c.count.timesView.nominalBeamLabel, QStringLiteral("Nominal beam (cps)"));
+    // The check boxes show the stored switches, here two on and one off.
+    c.count.settings.normalize = true;
+    c.count.settings.integrated = true;
+    CountLoad(c);
+    EXPECT_TRUE(c.count.timesView.normalize);
+    EXPECT_TRUE(c.count.timesView.integrated);
+    EXPECT_FALSE(c.count.timesView.driftCorrection);
 }
 
 // onStored and offStored are the values left in the settings: fields are stored one by one, so a
@@ -802,11 +809,14 @@
     v.maxCount = QString::fromLatin1(GetParam().max);
     v.beamCountTime = QString::fromLatin1(GetParam().beam);
     v.nominalBeam = QStringLiteral("15");
+    v.driftCorrection = true;
     CountSave(c, v);
     const QString message = QString::fromLatin1(GetParam().message);
     EXPECT_EQ(c.ierror, !message.isEmpty());
     if (message.isEmpty()) {
         EXPECT_TRUE(b.ui().prompts.isEmpty());
+        // Drift correction with a nominal beam of 15 is stored without any notice.
+        EXPECT_TRUE(c.count.settings.driftCorrection);
         // Only an accepted save stores the maximum count and the nominal beam; the rejected cases
         // do not check them.
         EXPECT_EQ(c.count.settings.maxCount, 250000);
@@ -832,6 +842,43 @@
                       SaveCase{"20", "8s", "250000", "2", "Off Peak Time: \"8s\" is not a number", 20, 1},
                       SaveCase{"20", "8", "25OOOO", "2", "Max Count: \"25OOOO\" is not a number", 20, 8},
                       SaveCase{"20", "8", "250000", "", "Beam Averages: \"\" is not a number", 20, 8}));
+
+// Each check box ticked alone reaches its own setting and no other, is shown
+// again by the next load, and can be cleared.
+TEST(CountTimes, EachCheckBoxIsStoredShownAndClearedOnItsOwn)
+{
+    struct CheckBox {
+        const char* name;
+        bool CountTimesView::*shown;
+        bool CountSettings::*stored;
+    };
+    const CheckBox boxes[] = {
+        {"normalize", &CountTimesView::normalize, &CountSettings::normalize},
+        {"integrated", &CountTimesView::integrated, &CountSettings::integrated},
+        {"driftCorrection", &CountTimesView::driftCorrection, &CountSettings::driftCorrection},
+    };
+    for (const CheckBox& ticked : boxes) {
+        SCOPED_TRACE(ticked.name);
+        TestBench b;
+        Context& c = b.c();
+        CountLoad(c);
+        CountTimesView v = c.count.timesView;
+        v.nominalBeam = QStringLiteral("15");  // zero would bring the drift correction notice
+        v.*ticked.shown = true;
+        CountSave(c, v);
+        ASSERT_FALSE(c.ierror);
+        CountLoad(c);
+        for (const CheckBox& box : boxes) {
+            const bool on = box.stored == ticked.stored;
+            EXPECT_EQ(c.count.settings.*box.stored, on) << box.name;
+            EXPECT_EQ(c.count.timesView.*box.shown, on) << box.name;
+        }
+        v.*ticked.shown = false;
+        CountSave(c, v);
+        ASSERT_FALSE(c.ierror);
+        for (const CheckBox& box : boxes) EXPECT_FALSE(c.count.settings.*box.stored) << box.name;
+    }
+}
 
 TEST(CountTimes, NominalBeamZeroWithDriftCorrectionInformsAndSaves)
 {
